A journal can hold a document snapshot of almost 4 GB, but reading one back from disk stops working far earlier. Where `long` has 32 bits, `ReadJournalFile` gives an unusable result for any journal of 2 GB or more, so exactly the largest documents cannot be recovered after a crash. Such journals should be read like smaller ones whenever memory allows. Replaying should also not need a second full copy of a sound snapshot. If memory runs out while the file is being loaded or replayed, callers should get an unusable result, not an exception.

`ReadJournalFile` finds the size of the journal with `std::fseek` and `std::ftell`, and `std::ftell` returns a `long`. On Windows, for example, that type has 32 bits even in a 64-bit program, so the largest size it can express is 2,147,483,647 bytes. For a larger file `std::ftell` reports failure with -1, the test `n > 0` is false, and `bytes` stays empty. `ReadJournal` then receives zero bytes and returns a result with `Usable` false.

The format itself allows much more. `MaxPayload` in JournalRecords.h is 0xFFFFFF00, so a single snapshot may be just under 4 GB. A document of 3 GB can therefore be journaled faithfully and still not be recovered. The failure is also silent, because an empty buffer gives `TotalBytes` 0 and `LostBytes` 0, which is what an empty file gives.

Fixing the size alone would leave a second obstacle. `Stored` returns a `std::string`, so replaying a snapshot copies the whole payload before `Append` puts it into the text store. At that moment the journal's bytes, the copy and the growing store all occupy memory. For a 3 GB snapshot the copy costs another 3 GB and achieves nothing when the text is already sound, which is the normal case.

That copy also escapes the present error handling. The `try` block covers only `bytes.resize`, while the call to `ReadJournal` comes after it. If the file fits in memory but the copy does not, `std::bad_alloc` leaves `ReadJournalFile`, although the comment there promises an unusable result for a size that cannot be allocated. Larger journals make this case more likely, so it belongs to the same piece of work.

For the size I want a standard facility that is not tied to `long`. `std::ifstream` opened at the end reports its position as a `std::streamoff`, which has 64 bits on the platforms in common use, and it takes the same narrow path string as `std::fopen`. The vendor calls for 64-bit offsets would need a conditional for each platform. Reading blocks until end of file would avoid the size altogether, but a growing `std::string` has to hold its old and new buffers together during each reallocation, which is the wrong cost for files of this size.

I keep `std::fread` for the contents. It returns the number of bytes it delivered even when the device fails partway, and the present code relies on that to salvage the start of a damaged journal. A stream's `read` may report no bytes for a call that ends in a read error, so moving the contents to the stream could lose text that is recovered today. The file is therefore opened twice, once to measure it and once to read it. If it shrinks between the two, the read is simply short, and that case is already handled.

For the copy, `Stored` can return a `std::string_view`. When no byte needs correction, the view points straight into the journal's bytes, which outlive the replay of the record. When a correction is needed, the normalised text goes into a string that the caller owns, and the view refers to that string. `Append` and `InsertNormalised` both take a pointer and a length, so they receive the same characters in the same calls as before. The view is not followed by a NUL, but the pieces given to `InsertNormalised` already lack one whenever an insert is longer than `kInsertPiece`.

Take a journal of 3,000,000,000 bytes where `long` has 32 bits. Today `n` is -1 and the result has `Usable` false and `TotalBytes` 0. With the 64-bit size, the buffer gets 3,000,000,000 bytes, `TotalBytes` has that value, and the records are replayed normally. At the small end, a snapshot of `ab\ncd` still passes through `NormaliseText` and reaches the store as `ab\rcd`, while `ab\rcd` is now appended directly from the journal's bytes.

A 64-bit size brings one new hazard. In a 32-bit build, converting it to `size_t` could cut it down to a small number, so the size has to be compared with `bytes.max_size()` before the conversion. A missing file, an empty file and a file without a measurable size all return the default result, which equals what `ReadJournal` gives for zero bytes. Allocating the buffer before calling `std::fopen` means that a failed allocation leaves no open handle, and the handle is closed before the replay starts, as it is now. `DocumentRecovery.cpp` calls this function, and how it treats an unusable result after memory runs out during replay still has to be checked.

A test should pin down that a missing file and an empty file stay unusable, and that snapshots and inserts with and without stray control bytes give the same text as before. For the size itself, a sparse file suits a machine with enough memory: a valid header and a short snapshot, followed by zeros up to 3,000,000,000 bytes. The text should be recovered, `TotalBytes` should equal the file size, and `LostBytes` should cover the zeros.

@@ -4,7 +4,8 @@
  * once, before the Snapshot; the Snapshot, once, creates the text store; Insert and Delete edit
  * that store after bounds checks; a Mark may appear anywhere. The first record that fails a check
  * counts everything from its start as lost and ends the walk. ReadJournalFile loads a whole file
- * into memory and passes it to ReadJournal.
+ * into memory, also one of 2 GB or more, and passes it to ReadJournal; if memory runs out on the
+ * way, the result is unusable.
  */
 #include "JournalReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <new>
+#include <string_view>
 
 using namespace kxjournal;
 
@@ -20,15 +24,28 @@
 
 // Stored text holds no LF and no control byte but TAB and CR; a journal that
 // says otherwise is put right rather than trusted to keep the store sound.
-std::string Stored(const char *p, size_t n) {
+// The result points into p, or into `fixed` when the text had to be put right,
+// so a sound snapshot of some GB is not held in memory a second time.
+std::string_view Stored(const char *p, size_t n, std::string &fixed) {
   // NormaliseText is paid for only when a byte below 32 other than TAB (9) or CR (13) turns up;
-  // otherwise the bytes are copied as they are.
+  // otherwise the bytes are used where they are.
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 32 && c != 9 && c != 13)
-      return NormaliseText(p, n);
+    if (c < 32 && c != 9 && c != 13) {
+      fixed = NormaliseText(p, n);
+      return fixed;
+    }
   }
-  return std::string(p, n);
+  return {p, n};
+}
+
+// The size of the file at `path`, or -1 if it cannot be found. A stream offset
+// has 64 bits, while the long of std::ftell ends at 2 GB on some platforms.
+std::streamoff FileSize(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return -1;
+  return in.tellg();
 }
 
 } // namespace
@@ -81,7 +98,8 @@
       ok = header && !r.Text;
       if (ok) {
         r.Text = std::make_unique<TTextStore>();
-        const std::string text = Stored(payload, len);
+        std::string fixed;
+        const std::string_view text = Stored(payload, len, fixed);
         r.Text->Append(text.data(), text.size());
         r.Usable = true;
       }
@@ -92,7 +110,8 @@
         const int64_t pos = GetI64(payload);
         ok = pos >= 0 && pos <= r.Text->CharCount();
         if (ok) {
-          const std::string text = Stored(payload + 8, len - 8);
+          std::string fixed;
+          const std::string_view text = Stored(payload + 8, len - 8, fixed);
           // The text goes in at most kInsertPiece bytes at a time, each piece at pos plus the
           // bytes already inserted, so the pieces keep their order.
           for (size_t done = 0; done < text.size(); done += kInsertPiece)
@@ -136,28 +155,26 @@
 }
 
 TRecoveredJournal ReadJournalFile(const std::string &path) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
+  const std::streamoff n = FileSize(path);
+  std::string bytes;
+  // If the size cannot be found, the file is empty, or no string can be that long (a 32-bit
+  // size_t would cut the size short), the result is not usable.
+  if (n <= 0 || static_cast<uint64_t>(n) > bytes.max_size())
     return {};
-  std::string bytes;
-  // If the size cannot be found, or the file is empty, the buffer stays empty, and ReadJournal
-  // returns a result that is not usable.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long n = std::ftell(f);
-    if (n > 0) {
-      std::fseek(f, 0, SEEK_SET);
-      try {
-        // A size too large to allocate gives an unusable result rather than an exception.
-        bytes.resize(static_cast<size_t>(n));
-      } catch (const std::bad_alloc &) {
-        std::fclose(f);
-        return {};
-      }
-      // A short read keeps only the bytes actually read, and ReadJournal treats the missing tail
-      // as a cut record.
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    }
+  try {
+    // The buffer comes before the open file, so a failed allocation leaves no handle behind.
+    bytes.resize(static_cast<size_t>(n));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+      return {};
+    // A short read keeps only the bytes actually read, and ReadJournal treats the missing tail
+    // as a cut record.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return ReadJournal(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc &) {
+    // Too little memory for the file or for its replay gives an unusable result rather than an
+    // exception.
+    return {};
   }
-  std::fclose(f);
-  return ReadJournal(bytes.data(), bytes.size());
 }
